The gun experience test leaves the 4000 start unchecked on both sides and tries small gains from 900 only. Cover both sides of each level start, gains that pass several levels at once, and gains at the last level, because the result reports level changes.

The test's comment gives the level starts as 0, 1000, 4000, 7000 and 10000, but the table of values does not probe them evenly. It has 6999 with 7000 and 9999 with 10000, while 1000 appears without 999, and around 4000 the nearest values are 2500 and 6999. A mistake confined to the start of level 3 could therefore go unnoticed. The AddExperience checks are narrower still: both gains are 50, and the only level change they see is from level 1 to level 2.

I extend the existing table with 999, 3999 and 4000, since it already checks Level and Progress for each value. By the stated rule, 999 is level 1 with progress 999/1000, 3999 is level 2 with progress 2999/3000, and 4000 is level 3 with progress 0. If 4000 were wrongly held at level 2, its progress would come out as a full step instead of 0, so both checks would catch it.

Gains need a start, an amount, the returned bool and the resulting level, which does not fit the value table, so they get a small table of their own. The header says that AddExperience returns true when the level changed. A gain of 4000 from 500 reaches 4500, so it must return true and end at level 3, not level 2. Today, an AddExperience that advanced by at most one level would still satisfy the 900 + 50 + 50 checks, but it would fail this case.

The other cases pin the limits. From 9999, a gain of 1 returns true and reaches level 5. From 10000, gains of 1 and 40000 return false, because level 5 is the last. A gain of 0 at 3999 also returns false and stays at level 2. Each case starts from a fresh GunXP, so no result depends on an earlier one, and the failure text carries both start and amount. I check the level and leave Value alone, since the level change is what matters here. GunXP itself needs no change.

@@ -278,7 +278,9 @@
     // The levels start at 0, 1000, 4000, 7000 and 10000, and progress is the share of the current
     // step: 2500 is 1500 into a step of 3000, so 0.5. Level 5 is the last, and there progress
     // stays at 1.
-    for (const Case& c : {Case{0, 1, 0.0f}, Case{500, 1, 0.5f}, Case{1000, 2, 0.0f}, Case{2500, 2, 0.5f},
+    // Each start after the first is probed on both sides.
+    for (const Case& c : {Case{0, 1, 0.0f}, Case{500, 1, 0.5f}, Case{999, 1, 999.0f / 1000.0f}, Case{1000, 2, 0.0f},
+                          Case{2500, 2, 0.5f}, Case{3999, 2, 2999.0f / 3000.0f}, Case{4000, 3, 0.0f},
                           Case{6999, 3, 2999.0f / 3000.0f}, Case{7000, 4, 0.0f}, Case{9999, 4, 2999.0f / 3000.0f},
                           Case{10000, 5, 1.0f}, Case{50000, 5, 1.0f}}) {
         const GunXP xp(c.value);
@@ -291,6 +293,21 @@
     EXPECT_FALSE(xp.AddExperience(50));
     EXPECT_TRUE(xp.AddExperience(50));
     EXPECT_EQ(xp.Level(), 2);
+
+    struct Gain {
+        int start;
+        int amount;
+        bool gained;
+        int level;
+    };
+    // One gain may pass several starts: 500 + 4000 = 4500 goes from level 1 straight to level 3.
+    // At level 5 no gain changes the level any more, however large.
+    for (const Gain& g : {Gain{500, 4000, true, 3}, Gain{0, 10000, true, 5}, Gain{9999, 1, true, 5},
+                          Gain{10000, 1, false, 5}, Gain{10000, 40000, false, 5}, Gain{3999, 0, false, 2}}) {
+        GunXP gaining(g.start);
+        EXPECT_EQ(gaining.AddExperience(g.amount), g.gained) << g.start << " + " << g.amount;
+        EXPECT_EQ(gaining.Level(), g.level) << g.start << " + " << g.amount;
+    }
 }
 
 }  // namespace
